In the GongFaWindow constructor, the battle text and the description of the skill in use are set up by the same statements written out twice, and only the first copy explains why the text shrinks. Have that setup and its reason stated once, so that a later change to how these long texts look cannot reach one and miss the other. The window must look exactly as it does now.

The constructor builds the side column label by label. For `battle_` and `description_` it calls `ScreenParts::AddLabel`, then sets `Vertical` to `Top`, turns `BestFit` on and sets `MaxFontSize` from `Theme::BodySize`. The two groups differ only in the label's name, its top and its height. The comment about the fixed height and the shrinking text stands inside the first group, although it explains the second one just as well. If someone changes the size limit or the alignment for one box, nothing reminds them of the other, and two texts in the same column would then behave differently.

I want one function in the unnamed namespace, `AddSideText`, that creates such a label, applies the three settings and returns it. It takes the card, the name, the top and the height, because those are the only things that vary from the caller's side. The horizontal position and width are the same for the whole column, so passing them on each call would repeat what the function can know by itself. For that reason the locals `side` and `w` become the constants `kSideX` and `kSideWidth` next to the other dimensions, and the comment with their arithmetic moves with them. The plain labels of the column then use the same two constants.

A lambda inside the constructor could capture `side` and `w` and avoid the constants, but it would make a long constructor longer. A function that only applies the settings to an existing label would leave the repeated position and width at both calls. I also leave the heading, `current_`, `need_` and `points_` as direct `AddLabel` calls. They do not have this setup: `current_` turns wrapping off and uses `TitleSize`, and the others keep the alignment and sizing that `AddLabel` gives them. Drawing them into the function would need parameters that serve one caller each.

The numbers have to come out the same. Today `side` is 80 + 1300 + 60 = 1440 and `w` is 2200 - 1440 - 80 = 680, and the constants use the same expressions. For the battle text, the present lines place "CurrentGFBattle" at 1440, 310 with a size of 680 by 260, and `AddSideText(card, "CurrentGFBattle", 310.0f, 260.0f)` passes those same values on. For "Description", both forms give 1440, 670 and 680 by 300, with top alignment, best fit on and a largest size of 32, which is the value of `BodySize`.

The labels also have to be added to the card in the same order and under the same names, since other code or tests may find them by name or by position among the children. `battle_` and `description_` still point at the created labels, so `currentGFBattleText()` and `descriptionTxt()` return what they return now. A test could read both labels through those accessors and check the position, the size and the three settings, and also check that `currentGFText()` still has `Wrap` off.

@@ -32,6 +32,19 @@
 constexpr float kListWidth = 1300.0f;
 constexpr float kCellWidth = 420.0f;
 constexpr float kCellHeight = 140.0f;
+// The side column starts at 80 + 1300 + 60 = 1440 and is 2200 - 1440 - 80 = 680 wide.
+constexpr float kSideX = 80.0f + kListWidth + 60.0f;
+constexpr float kSideWidth = kWidth - kSideX - 80.0f;
+
+// A long text of the side column. The box has a fixed height with other texts below it, so the
+// text starts at the top and shrinks to fit; BodySize is the upper limit.
+engine::ui::Label& AddSideText(engine::Node& card, const char* name, float y, float h) {
+  auto& text = ScreenParts::AddLabel(card, name, kSideX, y, kSideWidth, h);
+  text.Vertical = engine::ui::VAlign::Top;
+  text.BestFit = true;
+  text.MaxFontSize = static_cast<int>(Theme::BodySize);
+  return text;
+}
 
 }  // namespace
 
@@ -55,26 +68,16 @@
   grid.FitHeight = true;
   content_ = &grid;
 
-  // The side column starts at 80 + 1300 + 60 = 1440 and is 2200 - 1440 - 80 = 680 wide.
-  const float side = 80.0f + kListWidth + 60.0f;
-  const float w = kWidth - side - 80.0f;
-  auto& heading = ScreenParts::AddLabel(card, "InUse", side, 160.0f, w, 60.0f);
+  auto& heading = ScreenParts::AddLabel(card, "InUse", kSideX, 160.0f, kSideWidth, 60.0f);
   heading.SetText("运行功法");
   heading.TextColor = Theme::Vermilion();
-  current_ = &ScreenParts::AddLabel(card, "CurrentGF", side, 230.0f, w, 70.0f, Theme::TitleSize);
+  current_ = &ScreenParts::AddLabel(card, "CurrentGF", kSideX, 230.0f, kSideWidth, 70.0f,
+                                    Theme::TitleSize);
   current_->Wrap = false;
-  battle_ = &ScreenParts::AddLabel(card, "CurrentGFBattle", side, 310.0f, w, 260.0f);
-  battle_->Vertical = engine::ui::VAlign::Top;
-  // The box has a fixed height with other texts below it, so a long text shrinks to fit; BodySize
-  // is the upper limit.
-  battle_->BestFit = true;
-  battle_->MaxFontSize = static_cast<int>(Theme::BodySize);
-  need_ = &ScreenParts::AddLabel(card, "Need", side, 590.0f, w, 60.0f);
-  description_ = &ScreenParts::AddLabel(card, "Description", side, 670.0f, w, 300.0f);
-  description_->Vertical = engine::ui::VAlign::Top;
-  description_->BestFit = true;
-  description_->MaxFontSize = static_cast<int>(Theme::BodySize);
-  points_ = &ScreenParts::AddLabel(card, "Points", side, 1000.0f, w, 70.0f);
+  battle_ = &AddSideText(card, "CurrentGFBattle", 310.0f, 260.0f);
+  need_ = &ScreenParts::AddLabel(card, "Need", kSideX, 590.0f, kSideWidth, 60.0f);
+  description_ = &AddSideText(card, "Description", 670.0f, 300.0f);
+  points_ = &ScreenParts::AddLabel(card, "Points", kSideX, 1000.0f, kSideWidth, 70.0f);
   AddCloseButton();
 }
 
